Moving to an entry that the accounting protocol register already lists should cost one row, not another read of the whole year. The register tests do not pin this today. The checks at opening, for a view-only user, in remote mode and after a refused delete look at the entry on show, so a register that fetched the year's list on such moves, or fetched it in remote mode, would still pass. Make the tests fail when that extra read appears. Also cover the cases where the list must be read again: an entry added since, and one deleted since.

The cost that matters in this register is the list of the year's entries. The window holds the RIDs it moves over and reads a single row for the entry on show. If a move to a listed entry also fetches the list, its price grows with the number of documents in the year, whereas a single row costs about the same in any year. That makes it the hot path worth protecting, and a test can protect it only by noticing when the list is read.

The present checks cannot notice it. After `item.open(onYear(12, 2024))` the test compares the button string and the number "0000002", which come out the same whatever list is held. The view-only window is tested for refusing `Nuovo` and `Modifica` and for a closed `txtRiferimento`, but it never moves to another entry there. In remote mode the test compares the number and an empty position, and an empty position does not say whether the whole year was fetched behind it.

This is test code, so making it faster in itself is not the useful step. The savings available here are a few statements per row, which are probably small next to preparing a database for each engine. What helps the program is to state the cheap behaviour as an expectation, so that a later slowdown breaks a test instead of passing unseen.

I know from the program that `RecordFormBase` promises this behaviour. `showRecord` moves to a record of the key list without reading the list again, shows the first record of a freshly read list when the record has been deleted since, and reads the list again for a record it does not hold. `recordKeys` gives the RIDs held, and just one in remote mode. The new expectations rest on those promises and need nothing new from the window.

I detect a read through its effect, not by timing it. A time limit would depend on the machine and on the engine, and a `QBENCHMARK` would report a figure without failing. Counting statements would need a hook in the database object. Writing an entry directly through `session` while the register is open is simpler: a list read after that moment contains the new RID, and a list that was kept does not.

A worked example shows the difference. The register opens on 2024 with RIDs 11, 12 and 13 and shows "1 di 3". RID 14, number 4, is then inserted behind it, and `showRecord(13)` is called. A register that keeps its list shows "3 di 3" and holds "11 12 13". One that reads the list on each move shows "3 di 4" and holds "11 12 13 14", so both comparisons fail. At present no check at these places tells the two apart.

Keeping the list must not turn into keeping old rows. The new test therefore changes the amount of RID 12 to 250 in the table and then moves to it. The box has to show "250,00" while the position reads "2 di 3". The first comparison shows that the row is read at the move, and the second that the list is not. Without this pair, a shortcut that stored whole rows would look like an improvement.

The opposite cases matter as much, because a list that is never refreshed would also satisfy the checks so far. RID 14 is not held, so `showRecord(14)` has to read the list and end on "4 di 4". After that RID 13 is deleted in the table although the list still holds it. Asking for it has to bring up RID 11 with "1 di 3", and the list becomes "11 12 14". The missing 13 proves that this list is a new one.

Remote mode gets the smallest addition but perhaps the most telling one. There the window has one entry and no position text, so fetching the year would be wasted work with no visible sign. Comparing the held RIDs with "12" right after the empty position closes that gap. I make the comparison before the cancel, because the cancel starts a new entry and what the list holds then is a separate matter.

For comparing, I want a failure to show which RIDs are held. A bare count would miss a list of the right length with the wrong entries, and a vector comparison probably prints little when it fails. A small helper named `listed` joins the RIDs with spaces, so expectations read like "11 12 13" and a mismatch prints both sides. It belongs with the other helpers in the anonymous namespace, next to `setQuestion`.

The insertions and the deletion go into a test of their own, because an extra entry in `opening` would change the counts that its checks rely on. The checks in the existing tests leave the data alone: the list after opening in edit, a move to RID 13 by the view-only user, and the list after a refused delete. That last place now also expects "1 di 2" and "17 18", since a delete that did not happen must leave the register where it was. The view-only move also confirms that the window stays in `Browse`.

I leave the toolbar's own moves out of the claim. They probably go over the same list, but the explicit promise about not reading it again belongs to `showRecord`, and an expectation should not go beyond what the window guarantees. The new test runs on both engines through `addEngineRows`, like its neighbours. Its price is one more database per engine, which seems fair for guarding a cost that grows with the register.

@@ -67,6 +67,17 @@
     // deleted at once rather than later, so the next call to journals no longer counts them.
     for (frmPrimaNota *journal : journals())
         delete journal;
+}
+
+// The RIDs the register holds in its list, in order and parted by spaces, such as "11 12 13". An
+// entry written behind the window appears here only once the list has been read again, which is how
+// the tests notice a read that a move should not make.
+QString listed(const Register &w)
+{
+    QStringList rids;
+    for (qint32 rid : w.window()->recordKeys())
+        rids << QString::number(rid);
+    return rids.join(QLatin1Char(' '));
 }
 
 // Stores the remembered answer to a question. As journalEntry shows, "1" asks, "6" goes on as if
@@ -133,6 +144,8 @@
         // item is picked from a list.
         QVERIFY(item.open(onYear(12, 2024)));
         QCOMPARE(item.buttons(), QStringLiteral("001100000010"));
+        // The list holds the register's year alone: RID 20 of 2023 is not fetched with it.
+        QCOMPARE(listed(item), QStringLiteral("11 12 13"));
         QCOMPARE(item.text("txtNumero"), QStringLiteral("0000002"));
         QCOMPARE(item.text("txtDataProtocollo"), QStringLiteral("02/03/2024"));
         QCOMPARE(item.text("txtContropartita"), QStringLiteral("7"));
@@ -171,6 +184,12 @@
         QVERIFY(!view.press(ButtonState::Modifica));
         // A field counts as closed to typing whether it is disabled or read-only.
         QVERIFY(!view.child("txtRiferimento")->isEnabled() || view.child<QLineEdit>("txtRiferimento")->isReadOnly());
+        // The view right is enough to move to another entry of the list, which stays in view.
+        view.window()->showRecord(13);
+        QCOMPARE(view.text("txtNumero"), QStringLiteral("0000003"));
+        QCOMPARE(view.position(), QStringLiteral("3 di 3"));
+        QCOMPARE(view.window()->mode(), RecordFormBase::Mode::Browse);
+        QCOMPARE(listed(view), QStringLiteral("11 12 13"));
 
         // No view right: the message and nothing shown.
         Register none(session, kRegister, QStringLiteral("0111"));
@@ -187,6 +206,9 @@
         QCOMPARE(remote.window()->mode(), RecordFormBase::Mode::Edit);
         QCOMPARE(remote.text("txtNumero"), QStringLiteral("0000002"));
         QCOMPARE(remote.position(), QString());
+        // The empty position would hide a list of the whole year fetched for nothing: the window
+        // holds the one entry it was opened on.
+        QCOMPARE(listed(remote), QStringLiteral("12"));
         // With no list to go back to, a cancel leads to an empty new entry, and the number box
         // shows "(Auto)" again.
         QVERIFY(remote.press(ButtonState::Annulla));
@@ -389,6 +411,47 @@
         setBrowseDialog({});
     }
 
+    void movingKeepsTheList_data() { addEngineRows(); }
+    // A move to a listed entry reads that one row and not the year's list. The table is changed
+    // behind the open window, so that a list read again differs from the one held.
+    void movingKeepsTheList()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addRegisterData(session);
+        for (int n = 1; n <= 3; ++n)
+            addProtocol(session, 10 + n, n, 2024, QStringLiteral("2024-03-0%1 00:00:00").arg(n));
+        Register w(session, kRegister, QStringLiteral("1111"));
+        QVERIFY(w.open(onYear(0, 2024)));
+        QCOMPARE(w.position(), QStringLiteral("1 di 3"));
+
+        // With a fourth entry in the table, a move that read the list would show "3 di 4".
+        addProtocol(session, 14, 4, 2024, QStringLiteral("2024-03-04 00:00:00"));
+        w.window()->showRecord(13);
+        QCOMPARE(w.text("txtNumero"), QStringLiteral("0000003"));
+        QCOMPARE(w.position(), QStringLiteral("3 di 3"));
+        QCOMPARE(listed(w), QStringLiteral("11 12 13"));
+
+        // The row itself is read at the move: an amount changed meanwhile shows.
+        session.exec(QStringLiteral("UPDATE ProtocolloContabile SET IMPORTO = 250 WHERE RID = 12"));
+        w.window()->showRecord(12);
+        QCOMPARE(w.text("txtImporto"), QStringLiteral("250,00"));
+        QCOMPARE(w.position(), QStringLiteral("2 di 3"));
+
+        // An entry the list does not hold is worth the read.
+        w.window()->showRecord(14);
+        QCOMPARE(w.text("txtNumero"), QStringLiteral("0000004"));
+        QCOMPARE(w.position(), QStringLiteral("4 di 4"));
+        QCOMPARE(listed(w), QStringLiteral("11 12 13 14"));
+
+        // A listed entry deleted since: the list is read anew and its first entry shown.
+        session.exec(QStringLiteral("DELETE FROM ProtocolloContabile WHERE RID = 13"));
+        w.window()->showRecord(13);
+        QCOMPARE(w.rid(), QStringLiteral("11"));
+        QCOMPARE(w.position(), QStringLiteral("1 di 3"));
+        QCOMPARE(listed(w), QStringLiteral("11 12 14"));
+    }
+
     void deleteAndPrint_data() { addEngineRows(); }
     void deleteAndPrint()
     {
@@ -436,6 +499,9 @@
         QVERIFY(w.messages().value(1).contains(QStringLiteral("PrimaNota"), Qt::CaseInsensitive));
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM ProtocolloContabile WHERE RID = 17")).toInt(), 1);
         QCOMPARE(w.rid(), QStringLiteral("17"));
+        // The refusal leaves the list and the place in it as they were.
+        QCOMPARE(w.position(), QStringLiteral("1 di 2"));
+        QCOMPARE(listed(w), QStringLiteral("17 18"));
 
         // Any answer but No deletes.
         QVERIFY(w.press(ButtonState::Successivo));
